Printing from the report preview sends the whole report, even when the user picks a page range in the print dialog. Print just the chosen range, and let the dialog offer the page currently shown in the preview, so reprinting one sheet does not waste a full run.

After the print dialog is accepted, the loop runs from index 0 to m_pages.size() and paints every page. QPrintDialog offers a page range by default and stores the choice in the QPrinter, but Qt generally leaves it to the application to draw just those pages. Nothing here reads printRange(), fromPage() or toPage(), so a range of that kind has no effect. The dialog is also given no page limits, and the choice of printing the current page is not enabled.

I keep QPrintDialog as the place where the user chooses, rather than adding a toolbar action for single pages, because the dialog already covers this question. Before it opens, I give it the limits 1 to pageCount() and turn on PrintCurrentPage. Once the painter has started, I turn the printer's choice into a first and a last index. For the current page, both come from m_preview->currentPage(), which counts from 1 and so needs one subtracted. For a page range they come from fromPage() and toPage(), each less one, and with any other selection the indexes span the whole report as before. That matters because some platforms probably filter pages in the print system and report the job as all pages, in which case drawing everything remains correct.

Take a report of five pages. A range of 2 to 3 paints indexes 0 to 4 today; with the new bounds it paints indexes 1 and 2. If page 4 is shown and the user picks the current page, index 3 alone is painted. The newPage() call must now depend on index > first instead of index > 0, otherwise a range starting at page 2 would begin with a blank sheet.

The limits should keep the dialog within the report, but I still clamp both ends so that m_pages is never indexed out of bounds. A range without a start, where fromPage() is 0, prints the whole report. A test should pin down the sheet count for a middle range and for the current page, and check that an untouched dialog still prints every page.

@@ -198,6 +198,9 @@
     printer.setDocName(m_engine->documentName());
     printer.setPageLayout(pageLayoutFor(m_pages.first()));
     QPrintDialog dialog(&printer, this);
+    // The dialog accepts page numbers of this report only, and also offers the page shown now.
+    dialog.setMinMax(1, pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
@@ -207,8 +210,19 @@
         warn(this, QStringLiteral("Yazdırma başlatılamadı."));
         return;
     }
-    for (qsizetype index = 0; index < m_pages.size(); ++index) {
-        if (index > 0)
+    // QPrinter only records the range chosen in the dialog; picking the pages is left to this loop.
+    // Page numbers start at 1, and a fromPage of 0 means that no range was given.
+    qsizetype first = 0;
+    qsizetype last = m_pages.size() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = std::clamp<qsizetype>(m_preview->currentPage() - 1, 0, last);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp<qsizetype>(printer.fromPage() - 1, 0, last);
+        last = std::clamp<qsizetype>(printer.toPage() - 1, first, last);
+    }
+    for (qsizetype index = first; index <= last; ++index) {
+        if (index > first)
             printer.newPage();
         paintPage(painter, m_pages[index], printer.resolution());
     }
